Calling Init on a tower that has already been built does not give a clean tower. The hoops from the earlier build stay on the board though the stack has forgotten them. A tower that was completed stays locked and keeps its collider off, and a bounce or refusal shake still running carries on into the new build. In the flat look, the base keeps the odd-height sprite after a change to an even height. Init should rebuild a tower in place, so that a board can be laid out again without replacing its towers. A first build must behave as it does today.

Init looks as if it could be called twice, but it only goes part of the way. It clears ItemStack, sets Height and calls SetStickHeight, which switches all sticks off first so that a smaller Height leaves no old ones showing. That comment speaks of building again, so the intent is already there. What is missing is the rest of the state that an earlier build and its animations leave behind.

The most visible leftover is the hoops. ItemStack.Clear() drops the stack's handles, but the hoops are separate game objects, owned by the World and parented to the tower. Nothing destroys them. After a second Init they stay at their old slots, and the new hoops are created in the same places.

Take a tower of Height 4, full of one colour and locked, that is built again with Height 6 and three hoops. Under the present lines ItemStack counts 3, while four old hoops still sit on the tower as children. IsLocked is still true, and StuckWatcher skips locked towers as targets, so the rebuilt tower is not considered for a move. With the new lines the four old hoops are deactivated and destroyed, IsLocked is false, the collider is enabled again, and only the three new hoops remain.

I take the hoops from ItemStack and not from the tower's children. A tower's children also include whatever the template put there, and a hoop that has been lifted off may still be parented to it. The stack is the record of which hoops belong to this tower. ToArray can contain null for a hoop that has already been destroyed, so the cleanup skips those entries.

Object::Destroy removes an object at the next flush point, not at once, and this suits the case. A caller may fill itemData with pointers to the records that the present hoops hold, and those records have to survive until InitWith has copied them. DestroyImmediate would break that, and its own comment forbids it on an object whose hook is running. Because of the delay I also deactivate each old hoop, so that it is neither drawn nor found by name during the rest of the frame.

The completion bounce needs care as well. Its callbacks hold a handle to the tower, and the tower survives a rebuild, so the handle test does not protect the new build. If only the hoops were destroyed, a tween could still run its callback before the flush and clear IsAnimating on the new build. I therefore kill the tweens of each old hoop without completing them. A kill of that sort does not call OnComplete, which means nobody else will clear IsAnimating, so the cleanup resets it together with IsLocked and IsAnimated.

The collider is enabled again only if the tower was locked or had bounced, since those are the cases in which the tower switches its own collider off. LevelManager and TowerItemMover also call SetColliderEnabled(false) on towers, and a rebuild should not silently override that choice on a tower that was never completed. The cleanup returns early when the stack is empty, so a first Init changes neither the flags nor the collider.

The refusal shake causes a quieter problem. A shake tween writes world positions around the value it started from, and it rests exactly on that value at the end. Suppose a stick is shaking around y = 1.5 and the new Height puts it at y = 0.5. Under the present lines SetStickHeight moves it to 0.5, and the next step of the shake moves it back to about 1.5, where it stays. With the new lines the shake is completed first, the stick rests at 1.5 for an instant, and then it goes to 0.5 and stays there.

I put the stick part of this in SetStickHeight, because that method moves the sticks and is public, so a direct call during a shake has the same fault. Completing is better than killing here, because a kill would leave a part at whatever sideways offset it had at that moment. That matters most for the base, which SetStickHeight does not reposition. Init completes the base's shake and then sets _shakeEndsAt back to -1, so the rebuilt tower can refuse a hoop straight away.

Both places test _shakeEndsAt >= 0 and not IsShaking(). The tween takes its first step in the update after it is made, so it can still be alive just after the game time has passed _shakeEndsAt. The value is -1 until a shake has started, which means that a tower that has never shaken completes no tweens on its base or sticks.

The last leftover is the base sprite in the flat look. At present an odd Height with a baseSprite replaces the renderer's sprite, and an even Height does nothing. A tower built with Height 5 and then with Height 4 therefore keeps the odd-height sprite. To put the template's own sprite back, the code has to remember it from before the first replacement.

A new field in Tower would be the obvious store, but it would change the class declaration for something that concerns only the base object. The engine describes data holders as plain components derived from Component, so a small component on the base's game object fits. It is added the first time the sprite is replaced, lives exactly as long as the base, and costs nothing per frame. For Height 5 then 4, the first build stores the plain sprite and sets the odd one, and the second sets the plain one again. A tower whose Height is even in every build gets no extra component. If other code changes the base's sprite between two builds, the restored sprite would be the older one; I expect nothing does that, but it is worth checking.

A hoop that has been lifted off the tower when Init runs is no longer in the stack, so it is left alone. Whoever is moving it probably has to deal with it, since only that code knows where it is going. Code that remembers old hoops, such as a move history, should also be cleared by whoever lays the board out again. Handles to the old hoops read empty after the flush.

A test should build a full tower, lock it and call Init again with fewer hoops. After a flush it should find only the new hoops under the tower, IsLocked false and the collider enabled. A second case should rebuild during a bounce, let time pass, and check that a later bounce still starts and finishes. A third should rebuild during a shake with another Height, and expect each active stick to rest on its anchor and ShakeRefused to start at once. A fourth should go from an odd to an even Height in the flat look and compare the base's sprite with the one it had before the first build.

@@ -2,7 +2,9 @@
  * Holds a tower's hoops, turns slot numbers into world positions, applies the placement rule, and
  * plays the completion bounce and the refusal shake. Init must run first: it sets Height, fits the
  * sticks and the solid look's collider, and fills ItemStack from the bottom up, and the rest of
- * the code works from these. The animations run on after the methods that start them return;
+ * the code works from these. Init may run again to rebuild the tower in place: the hoops of the
+ * earlier build go away, its lock is lifted and its animations end, so nothing of it reaches the
+ * new build. The animations run on after the methods that start them return;
  * IsAnimating and _shakeEndsAt keep a second one of the same kind from starting meanwhile.
  */
 #include "game/board/Tower.h"
@@ -32,6 +34,64 @@
     engine::TweenOf(shake, transform);
 }
 
+// Sits on a base whose sprite was replaced for an odd height and keeps the sprite the template
+// gave it, so that a later build with an even height can put it back.
+class PlainBaseSprite final : public engine::Component {
+public:
+    std::shared_ptr<const engine::Sprite> Plain;
+};
+
+// Gives the flat look's base `oddSprite`, or with null the sprite it had before the first such
+// replacement. A base that was never changed keeps what it has.
+void DressBase(engine::Transform* base, const std::shared_ptr<const engine::Sprite>& oddSprite) {
+    if (!base) {
+        return;
+    }
+    engine::GameObject& object = base->GetGameObject();
+    auto* renderer = object.GetComponent<engine::SpriteRenderer>();
+    if (!renderer) {
+        return;
+    }
+    auto* kept = object.GetComponent<PlainBaseSprite>();
+    if (oddSprite) {
+        // Only the first replacement sees the template's sprite; later ones would keep an odd one.
+        if (!kept) {
+            kept = object.AddComponent<PlainBaseSprite>();
+            kept->Plain = renderer->GetSprite();
+        }
+        renderer->SetSprite(oddSprite);
+    } else if (kept) {
+        renderer->SetSprite(kept->Plain);
+    }
+}
+
+// Takes the hoops of an earlier build off the board and lifts its lock. A locked or bounced tower
+// holds hoops, so with an empty stack, as before the first build, there is nothing to undo.
+void ClearEarlierBuild(Tower& tower) {
+    if (tower.ItemStack.Empty()) {
+        return;
+    }
+    for (TowerItem* item : tower.ItemStack.ToArray()) {
+        if (!item) {
+            continue;
+        }
+        // Killed, not completed: the callbacks of an old bounce must not act on the new build.
+        engine::DOKill(item->GetTransform());
+        // The hoop is freed only at the next flush point, so it is hidden until then.
+        item->GetGameObject().SetActive(false);
+        engine::Object::Destroy(&item->GetGameObject());
+    }
+    tower.ItemStack.Clear();
+    // Locking and bouncing switch the collider off. On any other tower a collider that is off was
+    // switched off by someone else and stays so.
+    if (tower.IsLocked || tower.IsAnimated) {
+        tower.SetColliderEnabled(true);
+    }
+    tower.IsLocked = false;
+    tower.IsAnimating = false;
+    tower.IsAnimated = false;
+}
+
 // Serves both slot anchors and sticks. An index out of range, negative ones included, gives null,
 // which SetStickHeight relies on when Height exceeds the template's parts.
 engine::Transform* Anchor(const std::vector<engine::Handle<engine::Transform>>& anchors, int index) {
@@ -45,9 +105,17 @@
 void Tower::Init(const std::vector<const TowerItemData*>& itemData, int towerHeight, bool is3D,
                  std::shared_ptr<const engine::Sprite> distinceBaseSprite) {
     _col = GetComponent<engine::BoxCollider>();
-    ItemStack.Clear();
+    ClearEarlierBuild(*this);
     Height = towerHeight;
     SetStickHeight(is3D, distinceBaseSprite);
+    // SetStickHeight has ended a refusal shake of the sticks; the base still has to come to rest
+    // before a new shake may start from its position.
+    if (_shakeEndsAt >= 0.0f) {
+        if (Base) {
+            engine::DOComplete(*Base);
+        }
+        _shakeEndsAt = -1.0f;
+    }
 
     for (std::size_t i = 0; i < itemData.size(); ++i) {
         const TowerItemData* data = itemData[i];
@@ -86,6 +154,11 @@
     // All sticks go off first, so building again with a smaller Height leaves no old ones showing.
     for (const auto& stick : Sticks) {
         if (stick) {
+            // A shake ends on the position it started from, which would undo the move below, so
+            // it has to end first.
+            if (_shakeEndsAt >= 0.0f) {
+                engine::DOComplete(*stick);
+            }
             stick->GetGameObject().SetActive(false);
         }
     }
@@ -104,11 +177,8 @@
     }
 
     if (!is3D) {
-        if (baseSprite && Height % 2 == 1 && Base) {
-            if (auto* renderer = Base->GetGameObject().GetComponent<engine::SpriteRenderer>()) {
-                renderer->SetSprite(baseSprite);
-            }
-        }
+        // An even height passes null, which takes back the odd sprite of an earlier build.
+        DressBase(Base.Get(), Height % 2 == 1 ? baseSprite : nullptr);
     } else if (engine::BoxCollider* collider = _col.Get()) {
         // The centre is raised by half the height so that the box starts at the tower's origin: a
         // pitch of 0.5 and Height 4 give a box 2 high, centred at 1.
@@ -194,7 +264,8 @@
 
     const int n = static_cast<int>(items.size());
     // The callbacks run after this method has returned, when the tower or a hoop may be gone, so
-    // they hold handles and test them.
+    // they hold handles and test them. The tower outlives a rebuild, so there the handles do not
+    // help: Init kills the tweens of the old hoops, and the callbacks with them.
     engine::Handle<Tower> self(this);
     std::vector<engine::Handle<TowerItem>> hoops(items.begin(), items.end());
     for (int k = 0; k < n; ++k) {
@@ -269,7 +340,8 @@
 }
 
 // Shakes the parts separately: moving the tower itself would carry its child hoops along,
-// including one still landing. Returns false and changes nothing while an earlier shake runs.
+// including one still landing. Returns false and changes nothing while an earlier shake runs;
+// Init ends a running shake, so a tower that was just rebuilt can shake at once.
 bool Tower::ShakeRefused() {
     if (IsShaking()) {
         return false;
